When the fuzz target rejects a matrix or a table's quadrupoles, the text it prints does not say which value is at fault. A negative beta is even reported as optics that are not finite. Those failures should state the offending numbers and where they stand, so a crash can be understood from its output. What passes and what fails must stay the same.

`check_values` compares the number of values with the shape and then tests each value with `std::isfinite`, but both failures are fixed sentences. Someone reading "a matrix holds a value that is not finite" learns neither the row and column nor whether the value is an infinity or a NaN. The quadrupole checks are similar. One of them joins four conditions, three of finiteness and `q.beta >= 0.0`, under the single text "a quadrupole's optics are not finite". For a beta of -1 that sentence is simply wrong, and it points the reader at the number parsing instead of the sign.

The cause is that `check` takes a ready-made `const char *`, so the numbers known at the point of failure have nowhere to go. Building a detailed string as the argument of each `check` call would work, but the string would then be formatted for every value of every run, including the passing ones, which is a bad trade in a fuzzer. I test the condition first and format only on the failing path, then call `respmat::fuzz::fail`, which prints the text and aborts just as `check` does when its condition is false. `std::snprintf` suits this better than `std::to_string`, which prints a double with six decimals and would show a beta of -1e-9 as -0.000000, whereas `%g` shows -1e-09. It needs `<cstdio>`, which I include directly.

Take a 2 x 3 matrix whose fifth value is infinite. At present the run stops with only the general sentence. With the new code the sentence is followed by "inf at row 1, column 1", since index 4 divided by 3 columns gives quotient 1 and remainder 1. If that matrix held five values, the text would end in "5 values for 2 x 3". A quadrupole with beta -1, mu 0.25 and dispersion 0 is reported with exactly those three numbers, under a sentence that mentions both the finiteness and the negative beta.

The division by the column count is safe. The loop body runs only when there is at least one value, and the shape check before it has already established that the count equals rows times columns, so the column count cannot be zero there. The shape is still multiplied in `std::size_t`. The quadrupole number is an index into `quadrupoles.x`, counted from 0, and not a row of the table, because only some rows are chosen; a comment says so. I leave the quadrupole's name out, because it comes from arbitrary fuzz input and could be long or unprintable. The buffers are sized for the widest numbers these formats can produce.

The conditions themselves stay as they are, including the restriction of the optics check to the x entries, so an input that passes today still passes and one that aborts still aborts. Replaying a saved corpus should therefore give the same outcome for each input. The new texts can be confirmed by temporarily making a reader return a bad value, with an infinity past the first row and a small negative beta as the most telling cases.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,23 @@
 }
 
 // Widens rows and cols to size_t before multiplying, so the product cannot wrap for large shapes;
-// the values must fill that shape exactly, and each one must be finite.
+// the values must fill that shape exactly, and each one must be finite. The failure gives the count
+// and the shape, or the value with its row and column, both counted from 0.
 void check_values(const respmat::analysis::Dense &values) {
-  check(values.values.size() == static_cast<std::size_t>(values.rows) * static_cast<std::size_t>(values.cols),
-        "a matrix's values do not fill its shape");
-  for (const double v : values.values) check(std::isfinite(v), "a matrix holds a value that is not finite");
+  const std::size_t count = values.values.size();
+  const std::size_t cols = static_cast<std::size_t>(values.cols);
+  char what[128];
+  if (count != static_cast<std::size_t>(values.rows) * cols) {
+    std::snprintf(what, sizeof what, "a matrix's values do not fill its shape: %zu values for %d x %d", count,
+                  values.rows, values.cols);
+    respmat::fuzz::fail(what);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::isfinite(values.values[k])) continue;
+    std::snprintf(what, sizeof what, "a matrix holds a value that is not finite: %g at row %zu, column %zu",
+                  values.values[k], k / cols, k % cols);
+    respmat::fuzz::fail(what);
+  }
 }
 
 }  // namespace
@@ -70,11 +83,22 @@
     } else {
       // The three plane lists must agree in length, but only the x entries are checked for finite
       // optics and a nonnegative beta.
-      check(quadrupoles.x.size() == quadrupoles.y.size() && quadrupoles.x.size() == quadrupoles.k1l.size(),
-            "the planes' quadrupoles differ in number");
-      for (const auto &q : quadrupoles.x)
-        check(std::isfinite(q.beta) && std::isfinite(q.mu) && std::isfinite(q.dispersion) && q.beta >= 0.0,
-              "a quadrupole's optics are not finite");
+      char what[200];
+      if (quadrupoles.x.size() != quadrupoles.y.size() || quadrupoles.x.size() != quadrupoles.k1l.size()) {
+        std::snprintf(what, sizeof what, "the quadrupoles differ in number: %zu in x, %zu in y, %zu of K1L",
+                      quadrupoles.x.size(), quadrupoles.y.size(), quadrupoles.k1l.size());
+        respmat::fuzz::fail(what);
+      }
+      // The number in the message counts the chosen quadrupoles from 0, not the table's rows.
+      for (std::size_t i = 0; i < quadrupoles.x.size(); ++i) {
+        const auto &q = quadrupoles.x[i];
+        if (std::isfinite(q.beta) && std::isfinite(q.mu) && std::isfinite(q.dispersion) && q.beta >= 0.0) continue;
+        std::snprintf(what, sizeof what,
+                      "quadrupole %zu in x has optics that are not finite or a negative beta: "
+                      "beta %g, mu %g, dispersion %g",
+                      i, q.beta, q.mu, q.dispersion);
+        respmat::fuzz::fail(what);
+      }
     }
   }
 
